The alarm viewer's date helpers treat "no date" as if it were a real day. A day code above 366, which a damaged index entry can hold, can be labelled DEMAIN. The date value 0, which GetEventDate returns when a day and month form no date, is written out as 30 December 1899, and GetNextAge accepts it as a birth date.

GetDayText, FormatDayName and FormatEventDate should return an empty text, and GetNextAge should return 0, when they are given something that is no date. Real dates and valid codes must keep their present results, so that the viewer never announces an invented day.

Two conventions for "no date" meet in these helpers. A day code is valid from 1 to 366, with 0 meaning no date and anything above 366 being invalid. A full date is a double counting days from 30 December 1899, and GetEventDate and StrToDateYMD return 0 when their parts form no date. The trouble is that 0 is also a perfectly good day number, so a function that receives it cannot recognise it through ToQDate, which simply gives 30 December 1899.

GetDayText has the code side of the problem. It protects the DEMAIN branch with `day != 0` but has no upper limit. Take today 366, which is 29 February in a leap year, and an entry whose code is 367. EffectiveNumDate moves only code 366, so 367 passes through, `before` becomes 366, it equals today, and the answer is DEMAIN. The equality test above that branch has no guard at all, so today 0 with day 0 gives AUJOURD'HUI.

FormatEventDate has the date side. With French settings and the value 0, it builds "Le samedi, 30 décembre", because day number 0 is a Saturday. This is reachable from the way AlarmItems.cpp works: it asks GetDayText first, and when that is empty it formats the date from GetEventDate. An entry with an invalid code therefore probably arrives there with 0. Whether the alarm window lets such an entry into the list still has to be checked, but the text would be wrong wherever it appeared.

GetNextAge checks `birth.isValid()` and returns 0 for a value that is no date, yet 0 itself gets past that check, since ToQDate turns it into a valid day in 1899. The age is then probably counted from that year, which would be 126 in 2025. AlarmItems.cpp passes FromQDate of a QDate built from a year, month and day, so a birthday of 29 February stored with a common year would make an invalid QDate. I still have to check what FromQDate returns for that, but 0 is the likely answer.

I want one definition of each kind of "no date", placed beside the day code constants. IsDayCode accepts codes from kFirstOfMarch to kLeapDay. GivenDate returns an invalid QDate when DayNumberOf gives 0, and otherwise whatever ToQDate gives. Using DayNumberOf rather than comparing the double with 0 means that a time of day attached to day 0 does not turn it into a date, and values that are not finite are covered as well, because DayNumberOf returns 0 for them.

The alternative is to repair this in the caller, by testing the event date before formatting it. That would leave the same trap for every other user of these helpers, and GetDayText would still say DEMAIN for code 367. Changing ToQDate is worse: it is a shared conversion whose job is to keep stored values intact through a round trip, and elsewhere 30 December 1899 may be a legitimate result. The meaning of 0 as "no date" belongs to these helpers, so I keep the decision here.

In GetDayText the check comes first, before EffectiveNumDate and before the comparison with today. Once it has passed, the code is at least 1, so `day - 1` cannot wrap below zero and the old `day != 0` condition has nothing left to do. The wrap from code 1 back to DaysInYear stays as it is: in a common year, today 365 with day 1 still gives DEMAIN, and code 366 is still moved to 1 before it is compared.

With the new lines, today 366 and day 367 give an empty text from GetDayText. FormatEventDate then returns an empty text for 0, so the row carries no day text instead of a false one. FormatDayName needs the same check, because it would otherwise still answer "samedi" for 0. FormatEventDate has its own check as well, since an empty weekday name alone would leave "Le , " at the front of the text. For a real date such as 11 March 2027 the check passes and the text is still "Le jeudi, 11 mars".

There is one cost. A birth date of exactly 30 December 1899 can no longer be told from a missing one, so GetNextAge returns 0 for it. StrToDateYMD already has the same ambiguity, since that day is stored as 0, and I think losing the age for that one day is better than showing an age of more than a century for a missing date. The days on either side, numbers -1 and 1, are still read as dates.

Tests should pin GetDayText with today 366 and day 367, and with both at 0, as empty, next to the existing case of today 366 and day 1 giving DEMAIN in a leap year. FormatEventDate and FormatDayName should be empty for 0 and for 1e9, and GetNextAge should be 0 for 0, as it already is for 1e9. A birth date on 31 December 1899 should still give a nonzero age, which keeps the check limited to the one day number.

@@ -2,6 +2,8 @@
  * Date helpers on day codes that run from 1 March (1) to 29 February (366), with today always
  * taken from the given clock. EffectiveNumDate moves code 366 to 1 in a common year, and
  * DaysInYear gives the point where codes wrap, which GetDayText and the alarm-window test rely on.
+ * What is no date (code 0 or above 366, date 0 or out of the calendar) gets an empty text and the
+ * age 0: it must not pass for a day of the year or for 30 December 1899, the day number 0.
  */
 #include "alarmviewer/logon/ViewerDates.h"
 
@@ -14,6 +16,21 @@
 
 constexpr NumDate kFirstOfMarch = 1;
 constexpr NumDate kLeapDay = 366;
+
+// Whether Day is the code of a day of the year. 0 is no date, and a damaged record can hold a code
+// beyond 29 February, which is the last one.
+bool IsDayCode(NumDate day)
+{
+    return day >= kFirstOfMarch && day <= kLeapDay;
+}
+
+// The calendar date of Date, invalid when Date is no date. ToQDate alone does not tell: it reads
+// 0, which GetEventDate and StrToDateYMD return for "no date", as 30 December 1899. DayNumberOf
+// also gives 0 for a value that is not finite, so that such a value is no date either.
+QDate GivenDate(double date)
+{
+    return DayNumberOf(date) == 0 ? QDate() : ToQDate(date);
+}
 
 } // namespace
 
@@ -46,12 +63,14 @@
 
 QString GetDayText(const TClock& clock, NumDate today, NumDate day)
 {
+    // Without this, code 367 would be DEMAIN on a 29 February (366).
+    if (!IsDayCode(day)) return QString();
     day = EffectiveNumDate(clock, day);
     if (day == today) return QStringLiteral("AUJOURD'HUI");
     // The day before code 1 is the last code of the year: in a common year, today 365 gives DEMAIN
     // for day 1.
     const NumDate before = day == kFirstOfMarch ? DaysInYear(clock) : static_cast<NumDate>(day - 1);
-    if (day != 0 && today == before) return QStringLiteral("DEMAIN");
+    if (today == before) return QStringLiteral("DEMAIN");
     return QString();
 }
 
@@ -72,11 +91,15 @@
 
 QString FormatDayName(const TFormatSettings& settings, double date)
 {
+    if (!GivenDate(date).isValid()) return QString();
     return FormatDateOf(settings, QStringLiteral("dddd"), date);
 }
 
 QString FormatEventDate(const TFormatSettings& settings, double date)
 {
+    // GetEventDate gives 0 when the day and month form no date: the whole text is then empty, not
+    // only the weekday's name.
+    if (!GivenDate(date).isValid()) return QString();
     QString text = QStringLiteral("Le ") + FormatDayName(settings, date) + QStringLiteral(", ") +
                    FormatDateOf(settings, QStringLiteral("d"), date);
     // Only day 1 ends in a space followed by 1, so "21" stays as it is while "1" becomes "1er".
@@ -86,7 +109,9 @@
 
 quint16 GetNextAge(const TClock& clock, double birthDate)
 {
-    const QDate birth = ToQDate(birthDate);
+    // A birth date of 0 is a missing one; read as 30 December 1899 it would give an age of more
+    // than a century.
+    const QDate birth = GivenDate(birthDate);
     if (!birth.isValid()) return 0;
     const QDate today = clock.Today();
     int month = birth.month();
